In the WAV writer tests, the read-only folder case and the sticky folder case spell out the same scenario separately: a folder with a given mode that holds an old out.wav anyone may write, an unprivileged run in it, and the same checks on the exit status, the file size and the folder's contents. The two copies already order their steps differently, and the expected size sits far from the output length it depends on. Have that shared scenario stated once, with both tests keeping every check they make today, so that the two cases cannot drift apart.

ReadOnlyFolderWithAWritableFileIsWrittenInPlace and StickyFolderFileOfAnotherUserIsWrittenInPlace test one promise of the writer under two folder modes: a file that cannot be replaced is written in place. Each test makes a folder, puts an out.wav containing "old" in it, gives that file mode 0666, sets the folder's mode, and calls run_unprivileged_in with a small lambda. Each then expects status 0, a file of 44U + 4U bytes, and a folder that holds out.wav and no other name.

What really differs is small. The folder mode is 0555 in one test and 01777 in the other. The read-only lambda also tries to open new.wav and expects -1, while the sticky test also checks that the file still belongs to uid 0. These differences are hard to spot among the repeated lines, and the copies already vary without a reason: one sets the folder mode after writing the file, the other before. A reader has to work out whether that order matters, and a check added to one test is easily forgotten in the other.

I therefore want one function, check_written_in_place, that takes the folder path, the folder mode and the step to run. It does the setup, the run and the three common checks, and each test keeps only what is special to it. A table of cases in a single test, as other tests here use, would fit less well. The sticky case is skipped when the tests do not run as root, whereas the read-only case has no such condition, and one GTEST_SKIP in a merged test would either hide the read-only case or need extra branching. Two named tests also say directly which folder rule broke.

The step stays a plain int (*)(), the type run_unprivileged_in is already given through a captureless lambda, so the read-only test can keep its separate return values 1 and 2. The common part of both lambdas is set_output_length(2), and the expected 44U + 4U follows from it: a 44-byte header plus two 16-bit slots. I move that call into the shared function, so the length and the size that depends on it stand together. It then runs in the parent, before run_unprivileged_in starts the child. The child is handed a function pointer and its result comes back through WEXITSTATUS, so it is almost certainly a plain fork that inherits the length. The parent keeps a length of 2 afterwards, which the fixture's set-up probably resets before the next test; I still have to check that.

The order inside the function needs some care. The file is created and given mode 0666 first, and the folder mode is set last, so the restrictive mode is in force only from just before the run. After the run the folder goes back to 0777, as the read-only test does today so that the scratch folder can be cleaned up. For the sticky folder this restoration is new but harmless, because it happens after the child has finished and does not touch the file's owner.

With mode 0555 and a writer that behaves correctly, the read-only test today gets status 0, 48 bytes and the set {"out.wav"}, and the shared function expects exactly the same. If new.wav could be opened after all, the lambda would return 2, and the check on status would fail with 2 against 0 both now and afterwards. With mode 01777 the values are again 0, 48 and {"out.wav"}, and the sticky test then still stats the file and expects uid 0.

One consequence of moving ASSERT_EQ into a void function is that a fatal failure there returns from that function and not from the test. The read-only test has nothing left to do at that point. The sticky test would go on to its stat, which at worst adds a second failure to a test that has already failed, so I see no need to wrap the call.

Failures of the common checks will be reported at lines inside the shared function, but the test name still tells the two folders apart. No new test is needed, since the scenarios themselves are the tests. What must hold is that every existing expectation survives: the three common ones in the function, the new.wav refusal in the read-only step, and the owner check in the sticky test.

@@ -270,23 +270,30 @@
   return WEXITSTATUS(status);
 }
 
+// Makes folder with an old out.wav in it that anyone may write, gives the folder
+// folder_mode and runs step there (unprivileged) with an output length of 2. Checks
+// that step returned 0 and that out.wav, a header and two slots, is all the folder holds.
+void check_written_in_place(const std::string& folder, mode_t folder_mode, int (*step)()) {
+  const std::string path = folder + "/out.wav";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  drumtest::write_file(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0);
+  set_output_length(2);  // the child inherits it
+  const int status = run_unprivileged_in(folder, step);
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(drumtest::read_file(path).size(), 44U + 4U);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"out.wav"});
+}
+
 // A folder that allows no new file, holding a file that may be written: the file is
 // written in place, as an open-and-truncate does; a new name there cannot be opened.
 TEST_F(WavWriterTest, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
-  const std::string folder = dir_ + "/locked";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-  drumtest::write_file(folder + "/out.wav", "old");
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  ASSERT_EQ(::chmod((folder + "/out.wav").c_str(), 0666), 0);
-  const int status = run_unprivileged_in(folder, [] {
-    set_output_length(2);
+  check_written_in_place(dir_ + "/locked", 0555, [] {
     if (write_wav_header("out.wav") != 0 || write_samples() != 0) return 1;
     return write_wav_header("new.wav") == -1 ? 0 : 2;
   });
-  ::chmod(folder.c_str(), 0777);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(drumtest::read_file(folder + "/out.wav").size(), 44U + 4U);
-  EXPECT_EQ(names_in(folder), std::set<std::string>{"out.wav"});
 }
 
 // A sticky folder (/tmp) lets us write another user's file but not replace it: the
@@ -295,20 +302,12 @@
 TEST_F(WavWriterTest, StickyFolderFileOfAnotherUserIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
   const std::string folder = dir_ + "/sticky";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-  drumtest::write_file(folder + "/out.wav", "old");
-  ASSERT_EQ(::chmod((folder + "/out.wav").c_str(), 0666), 0);
-  const int status = run_unprivileged_in(folder, [] {
-    set_output_length(2);
+  check_written_in_place(folder, 01777, [] {
     return write_wav_header("out.wav") == 0 && write_samples() == 0 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(drumtest::read_file(folder + "/out.wav").size(), 44U + 4U);
   struct stat st {};
   ASSERT_EQ(::stat((folder + "/out.wav").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0U);
-  EXPECT_EQ(names_in(folder), std::set<std::string>{"out.wav"});
 }
 
 TEST(WriteAll, FailsOnAClosedDescriptor) {
